A class that has no gun saved in its primary or secondary slot loads with an empty gun id for that slot, so the soldier takes the field without that weapon even when the player's other classes have one. Such a slot should be filled with a gun the player has saved in the same slot of another class. Classes with saved guns, and their perks, must load exactly as they do now.

LoadClass builds its keys from a slot name and the class number and copies whatever the preferences answer into StoredClass. MyPlayerPrefs gives "" for an absent string and 0 for an absent integer, so a class that was never set up does not fail visibly. It produces a loadout whose primary.gunId or secondary.gunId is empty, and the code that receives the StoredClass cannot tell this from a real choice. Default classes are probably written to the preferences somewhere else, but LoadClass itself has nothing to fall back on when a key is missing.

The substitute should come from the player's own saved classes. A gun name written into the code would have to match the catalog and could ignore what this player is allowed to carry, whereas a gun from another class is one that the player probably selected already. I look through the classes in ascending order from 0 up to kClassCount, so the result is predictable and does not depend on which class was chosen earlier. The search stays within one slot, because a secondary gun should not end up as the primary gun or the reverse.

The attachment and the skin have to travel with the gun, since their numbers probably only make sense for the gun they were saved with. Suppose class 2 has no "gun1class2" but has "attachment1class2" set to 4, while class 0 stores "rifle" with attachment 3 and skin 1. Today class 2 loads a primary gun with an empty id, attachment 4 and skin 0. With the fallback it loads "rifle", attachment 3 and skin 1. If class 2 stores "smg" itself, it loads "smg" with its own two numbers, both today and afterwards.

Some cases need care. If no class has a gun in the slot, I return the chosen class's own record, so the empty id and its numbers come out as they do now. The two slots are searched separately, so a class that lacks both guns may get its primary from one class and its secondary from another. A gun id stored as "" looks the same as an absent key through GetString, so it is filled too. The perk is still read from the chosen class only, because Perk::None is a valid choice and not a sign of a missing entry. Without preferences the defaults of StoredClass still stand. Nothing is written back, so the saved classes are unchanged.

Doing this inside LoadClass means that everything loading a class gets the same answer, with no extra rule at the places that use it. A test should pin down the filled primary with its attachment and skin, a filled secondary, the lowest class number winning when two classes could supply the gun, a complete class loading unchanged, and the case where no class has a gun in the slot.

@@ -14,27 +14,45 @@
 
 namespace {
 
-// One loadout as saved on this machine, read whole by LoadClass. The defaults stand when there are
-// no preferences to read.
+// One gun exactly as saved: slot 1 is the primary gun and slot 2 the secondary, so the primary gun
+// of class 2 is read from "gun1class2". The id is empty when the class has no gun saved there.
+GunInfo ReadGun(const MyPlayerPrefs& prefs, int slot, std::int32_t cls) {
+  const std::string key = std::to_string(slot) + "class" + std::to_string(cls);
+  GunInfo gun;
+  gun.gunId = prefs.GetString("gun" + key);
+  gun.attachment = prefs.GetInt("attachment" + key);
+  gun.skin = prefs.GetInt("skin" + key);
+  return gun;
+}
+
+// The gun of a class, or the one in the same slot of the lowest class that has one when this class
+// has none. Attachment and skin always come with the gun they were saved for.
+GunInfo LoadGun(const MyPlayerPrefs& prefs, int slot, std::int32_t cls) {
+  const GunInfo own = ReadGun(prefs, slot, cls);
+  if (!own.gunId.empty()) return own;
+  for (std::int32_t other = 0; other < kClassCount; ++other) {
+    const GunInfo gun = ReadGun(prefs, slot, other);
+    if (!gun.gunId.empty()) return gun;
+  }
+  return own;
+}
+
+// One loadout for this machine's player, filled whole by LoadClass. The defaults stand when there
+// are no preferences to read.
 struct StoredClass {
   GunInfo primary, secondary;
   Perk perk = Perk::None;  // a stored number outside the set reads as none
 };
 
-// Builds each key from a slot name and the class number: class 2 reads its primary gun from
-// "gun1class2" and its perk from "perkclass2". The range of cls is not checked here, so callers do
-// it first.
+// The perk is always the class's own (class 2 reads "perkclass2"), since none is a valid choice;
+// only an empty gun slot is filled from another class. The range of cls is not checked here, so
+// callers do it first.
 StoredClass LoadClass(const MyPlayerPrefs* prefs, std::int32_t cls) {
   StoredClass c;
   if (!prefs) return c;
-  const std::string n = std::to_string(cls);
-  c.primary.gunId = prefs->GetString("gun1class" + n);
-  c.primary.attachment = prefs->GetInt("attachment1class" + n);
-  c.primary.skin = prefs->GetInt("skin1class" + n);
-  c.secondary.gunId = prefs->GetString("gun2class" + n);
-  c.secondary.attachment = prefs->GetInt("attachment2class" + n);
-  c.secondary.skin = prefs->GetInt("skin2class" + n);
-  c.perk = ToPerk(prefs->GetInt("perkclass" + n));
+  c.primary = LoadGun(*prefs, 1, cls);
+  c.secondary = LoadGun(*prefs, 2, cls);
+  c.perk = ToPerk(prefs->GetInt("perkclass" + std::to_string(cls)));
   return c;
 }
 
